Tests that execute several commands can be satisfied by what an earlier execution left behind. The recorded arguments and the shell's output file survive into the next run, and a key queued for one error box can stay for the next. So the check that a clearing command makes no pause also passes if that command never starts, and a cut command is called refused "every time" after a single try. Each execution in the tests for pause, length limit, failed start and names should be judged by its own effects, including that a length refusal ends once the text fits.

The fixture comment says that the recorder's file carries over from one execution to the next within a test, and Execute() does nothing about it. It queues an action and Enter, then runs the command. If the command never reaches the interpreter, whatever the previous command wrote is still on disk. TScratch::Arguments() returns nullopt only when the file "args" does not exist, so after one successful run it can no longer say that a later command did not run.

The clearest case is the test with record and pauses. Its first command runs "true" with the screen kept, and the second, named clear, runs "true" with clearing. After the second one the only check is that pauses still has one entry. Suppose the clearing command were refused or failed to start: no pause would be recorded, pauses.size() would be 1, and the test would pass. The absence of a pause proves something only if the command has really run.

Just adding an Arguments() check there is not enough under the present helper. Both commands have the text "true", so both recordings are "-c" and "true". If the second command did not start, the present Execute() would leave the first recording in place, and the new check would accept it. With the file removed beforehand, the same situation gives nullopt and the check fails. When the command does run, the recorder writes "-c" and "true" afresh and the check passes.

I therefore put the cleanup at the start of Execute(), for both "args" and "out". The alternative is a call to scratch.Forget in each test that executes more than once, but that is easy to leave out in the next test, and the helper already exists to isolate executions from each other, since it drains events that no box took. Forget uses std::filesystem::remove, which returns false for a missing file and does not throw, so the first execution of a test needs no special case. The fixture comment has to change with it, because its sentence about the recorder's file becomes false.

For the clearing command I also check that SuspendCount is 2 and that LastClearScreen is true. The counter adds up over the two runs, and the flag was false after the first one, so together they show that the second command took the terminal in its own mode. I expect an empty result from Execute() as well, so that an error box is reported as such and not only through missing arguments.

The length test has a similar weakness. Its comment says that a command text cut on reading is refused every time, yet cut and cutByReader are each executed only once. TDosCommand documents that such a command is refused at every execution, so executing each twice pins down what the comment claims. A loop over the two commands keeps the checks identical: the same box text, no arguments, and an unchanged SuspendCount.

The opposite case belongs in the same test. A command refused because of its expanded length must not stay refused, since PrepareCall inserts the variables as they are at each execution. With variable 1 set to "x", the stored text "echo %%1 %%1" becomes "echo x x", which is far below the limit. I expect no box, the arguments "-c" and "echo x x", and SuspendCount going from 0 to 1. This also makes the later refusals stricter. There is now a successful run before them, so the check for missing arguments works only because Execute() removes the file; without that, it would find "echo x x" and fail for the wrong reason.

The test for commands that were not run calls ExecView directly and pushes one Enter for each expected box. If the first box did not come up, its Enter would stay in the script, a second one would join it, and the box of the refused command would consume only one of the two. Nothing notices the remaining key at present. Checking ScriptEmpty() after each execution ties every key to its own box. The outcome checks stay as they are.

In ExpectNamesUnchanged a stale "out" does not hide a failure, because consecutive names differ. It does make a failure misleading: if the command for "it's" did not start, Read("out") would give "a b|" from the name before, which looks like an escaping fault. After the change the file is missing, so Read gives an empty text, and the expected empty result from Execute() puts the message box text into the failure. That points directly at a start or length problem.

No production code is involved, and no existing expectation is relaxed. Each new one follows from documented behaviour or from checks that already hold for a single run. The remaining assumption is that a command cut on reading is refused before the terminal is handed over, just like one that grows too long on expansion. That is probably so, since a refusal means that nothing is run, and the unchanged SuspendCount now pins it down.

@@ -29,12 +29,18 @@
 using command_test::TComspec;
 using command_test::TScratch;
 
-// gtest builds a new fixture for each test, so variables, counters and the recorder's file start
-// fresh; within a test they carry over from one execution to the next.
+// gtest builds a new fixture for each test, so variables and counters start fresh; within a test
+// they carry over from one execution to the next. The files "args" of the recorder and "out" of a
+// shell command do not: Execute() removes them first, so that what a test finds in them was
+// written by the execution it has just made.
 struct DosCommandTest : testing::Test {
   // Executes the command on the desktop. A message box that comes up is
   // read and closed; its text is returned ("" when none came).
   std::string Execute(TDosCommand& command) {
+    // A command that never starts must not be taken for the one before it, whose files would
+    // still be here.
+    scratch.Forget("args");
+    scratch.Forget("out");
     std::string box;
     // Queued ahead of Enter, so the box is read while it is still up and Enter closes it
     // afterwards.
@@ -153,7 +159,11 @@
 
   TDosCommand clear(app, "true", true);
   clear.SetWait(record);
-  Execute(clear);
+  EXPECT_EQ(Execute(clear), "");
+  // The missing pause says something only when this command has run as well, with clearing.
+  EXPECT_EQ(scratch.Arguments(), (std::vector<std::string>{"-c", "true"}));
+  EXPECT_EQ(app.Screen().SuspendCount, 2);
+  EXPECT_TRUE(app.Screen().LastClearScreen);
   // The list is shared by both runs, so the one entry left is that of the first command.
   EXPECT_EQ(pauses.size(), 1u) << "no pause when the screen is cleared";
 }
@@ -190,17 +200,29 @@
   EXPECT_EQ(app.Screen().SuspendCount, 0);
   EXPECT_EQ(command.GetCommandLine(), "/C echo %%1 %%1");
 
+  // That refusal holds for one execution: with a value that fits, the same command runs.
+  app.Variables.Set(1, "x");
+  EXPECT_EQ(Execute(command), "");
+  EXPECT_EQ(scratch.Arguments(), (std::vector<std::string>{"-c", "echo x x"}));
+  EXPECT_EQ(app.Screen().SuspendCount, 1);
+
   // A command text that was cut on reading is refused too, every time.
   TDosCommand cut(app, std::string(300, 'x'), true);
   // The line now fits the limit, yet the command must remember that it was cut, or it would run a
   // shortened text.
   EXPECT_EQ(cut.GetCommandLine().size(), 255u);
-  EXPECT_EQ(Execute(cut), box);
   // The last argument says that the reader did not get the whole text; that alone is enough to
   // refuse even a short command.
   TDosCommand cutByReader(app, "echo", true, false);
-  EXPECT_EQ(Execute(cutByReader), box);
-  EXPECT_FALSE(scratch.Arguments().has_value());
+  for (TDosCommand* refused : {&cut, &cutByReader}) {
+    SCOPED_TRACE(refused->GetCommandLine());
+    for (int run = 1; run <= 2; ++run) {
+      EXPECT_EQ(Execute(*refused), box) << "run " << run;
+      EXPECT_FALSE(scratch.Arguments().has_value()) << "run " << run;
+      // Still the one hand-over of the command that fitted.
+      EXPECT_EQ(app.Screen().SuspendCount, 1) << "run " << run;
+    }
+  }
 }
 
 TEST_F(DosCommandTest, ExitStatusOfTheCommandIsNotReported) {
@@ -260,11 +282,14 @@
   // Without this key the modal box would have nothing to close it.
   app.Screen().PushKey(kb::Enter);  // closes the error box
   EXPECT_EQ(failedStart.Outcome(app.Desktop->ExecView(&failedStart)), TOutcome::Failed);
+  // A key left over would mean that no box came up, and it would close the next one instead.
+  EXPECT_TRUE(app.Screen().ScriptEmpty()) << "no error box for the failed start";
   // Refused for its length before any start, which counts as failed just like an interpreter that
   // cannot be started.
   TDosCommand refused(app, "echo", true, false);
   app.Screen().PushKey(kb::Enter);
   EXPECT_EQ(refused.Outcome(app.Desktop->ExecView(&refused)), TOutcome::Failed);
+  EXPECT_TRUE(app.Screen().ScriptEmpty()) << "no box for the refused command";
 }
 
 TEST_F(DosCommandTest, FailedStartShowsTheDosErrorBox) {
@@ -339,7 +364,8 @@
       // printf repeats its format for each argument, so the bars show the splitting: "a b" arrives
       // as "a b|", but as "a|b|" if the blank had separated it.
       TDosCommand command(app, "printf '%s|' %%1 > " + scratch.Path("out"), true);
-      Execute(command);
+      // A box would tell of a command that was not run, which is no fault of the escaping.
+      EXPECT_EQ(Execute(command), "") << name;
       EXPECT_EQ(scratch.Read("out"), name + "|") << name;
     }
   }
